The weapon tests let wrong shots through. The shotgun case passes even if all four pellets fly at the same point, no case checks the aim of a pistol that has a target, and nothing says where a shot starts. Also unchecked: that a bullet stops at the first foe in line, that it passes walls and dead cowboys, that it takes up speed and damage changed in flight, and that a reused bullet starts from the muzzle with a full lifetime. Please cover these, keeping every existing check, so that a broken weapon or bullet fails here.

These tests should describe a shot from the muzzle to its end, and at present they describe only pieces of it. The weapon headers promise more than is checked: a pistol bullet flies at the target's body, one unit up its up axis, each shotgun pellet gets a fresh sideways draw, and a bullet hurts the first live cowboy of the other side it touches. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the shotgun case. Its name says the pellets are fanned, but the loop only asserts that each pellet crosses the target's plane at body height and no further sideways than `Shotgun::kSpread` plus a small tolerance. That is an upper bound, and a shotgun with no fan at all satisfies it.

Take four pellets that all aim exactly at the body. For each of them `at.x - body.x` is 0, which is below 1.501, and `at.y` equals `body.y`, so the present loop accepts them. If I collect the sideways shifts in a `std::set<float>`, those four pellets leave one element while `pellets.size()` is 4, and the case fails. With four separate draws the set holds four elements.

I prefer counting distinct shifts to demanding a minimum width. A minimum width would be an invented number, because four honest draws may land close together. Two pellets that share a draw go through the same arithmetic and yield the same float, so equality detects exactly the fault I care about. An accidental tie between separate draws is very unlikely, and the fixture seeds the random source with a fixed value, so the outcome does not vary from run to run.

The calculation that finds where a pellet's line meets the target's plane sits inside that loop. A pistol with a target needs the same calculation, so I move it into a helper, `CrossingAt`, next to the other file-local helpers. The body point, 1 m above the feet, becomes `BodyOf` for the same reason. The worked example in the comment uses a muzzle at z 0.5, whereas the fixture places the muzzle at z 0.6, so I correct the numbers as the comment moves: 9.4 / 0.94 is 10.

The first pistol case covers a shooter without a target, whose bullet points along +z. For an aimed pistol I put the target off to the side at {3, 0, 8}. A bullet that ignored the target would leave the muzzle at height 1.2 and cross z 8 at x 0, y 1.2. The body is at x 3, y 1, so both coordinates are wrong by far more than the 1e-3 tolerance. A target straight ahead would only expose the height error, which is why I choose the sideways place.

After checking the line I also let that bullet fly. The muzzle is about 8 m from the body and the fixture's speed is 40 m/s, so half a second covers 20 m and is ample. The target should then have 75 of its 100 health, and the bullet should no longer be in flight. This ties the geometric check to its consequence, so the case does not rest on my arithmetic alone.

The starting point of a shot is a separate promise: the spawn point is documented as the muzzle's position and orientation. A bullet could point the right way and still appear at the cowboy's feet, and the dot product in the first pistol case would not notice. I compare the bullet's position with the gun's own `_spawnPoint` instead of writing the coordinates again. `Pistol` and `Shotgun` each declare that member themselves, not in `Weapon`, so the helper takes the gun type as a template argument. The pellets get the same check, along with a check that they carry the shooter's team.

The fast-bullet case has one friend and one foe in line, so it cannot tell whether the bullet stops at the first foe. I add a second foe at z 19, behind the one at z 17. At 300 m/s a frame covers 5 m, and from the muzzle at z 0.6 one of those moves runs from z 15.6 to z 20.6, which contains both bodies. That is the demanding case, because the sweep finds two candidates at once and has to take the nearer.

I spawn the farther foe before the nearer one. If the bullet simply took the first cowboy in creation order, the one behind would be hurt, and the case would fail. With the documented behaviour the nearer foe goes to 75 and the one behind stays at 100. The existing expectations on the friend, on the foe and on the pool remain as they are.

Two kinds of obstacle are documented as passed through: anything that is no cowboy, and cowboys who are not alive. One new case places a wall at z 3, a dead enemy at z 6 and a live enemy at z 14. A dead cowboy's object hides only 1 s after death, while the bullet reaches z 6 in well under 0.2 s, so the body has not been hidden yet when the bullet passes. The dead cowboy should stay at 0 health, and the living one should lose 25.

Damage and speed are shared variables that the bullet reads when it uses them, so a change made while it is in the air must count. I fire at a foe at z 17 and wait 0.1 s, in which the bullet covers about 4 m. I then set the speed to 300 and the damage to 40. Another 0.1 s at the old speed would bring it only some 8 m out in total, and a hit with the old damage would leave 75. Only a bullet that takes up both new values leaves the foe at 60 by then.

The lifetime case already shows that the pool hands the retired bullet out again, but it ends there. Reuse is where stale state does harm: the bullet could keep its old position or its old age. After the second shot I therefore check that it stands at the muzzle, and then I repeat the samples 0.1 s before and 0.1 s after its lifetime ends. A bullet that kept its old age would be gone at the first of these samples.

Most of the new expectations follow from the header comments and the fixture's numbers, and I keep the waits generous so that they do not depend on which frame a hit lands in. The position checks are made directly after `Shoot`, before the engine steps, so no movement can blur them. Apart from the test cases and their local helpers, the file needs only the standard `<set>` header, and no weapon or bullet code has to change.

@@ -1,5 +1,7 @@
 // Pistols, shotguns, bullets and shells.
 #include "battle_fixture.h"
+
+#include <set>
 
 namespace gulch::test {
 namespace {
@@ -17,6 +19,22 @@
     return out;
 }
 
+// Each gun class declares its own spawn point, so the caller names the class it gave the cowboy.
+template <typename GunType>
+Vec3 MuzzleOf(Cowboy& c) { return static_cast<GunType*>(c._Weapon.Get())->_spawnPoint->Position(); }
+
+// The point the guns aim at, 1 m above the feet.
+Vec3 BodyOf(Cowboy& c) { return c.GetTransform().Position() + Vec3(0, 1, 0); }
+
+// Where the bullet's line crosses the plane at `z`.
+Vec3 CrossingAt(const Bullet& b, float z) {
+    const Vec3 from = b.GetTransform().Position(), dir = b.GetTransform().Forward();
+    // Solves from.z + dir.z * t = z for t. With a muzzle at z 0.6, the plane at z 10 and dir.z
+    // 0.94, t is 9.4 / 0.94 = 10.
+    const float t = (z - from.z) / dir.z;
+    return from + dir * t;
+}
+
 TEST_F(Weapons, APistolWithoutTargetShootsAlongItsMuzzleWithSoundAndShell) {
     auto* c = Spawn<EnemyCowboy>("Shooter", Team::Ally, {0, 0, 0});
     // The cast is unchecked and relies on Spawn handing out a pistol when no gun is named.
@@ -28,12 +46,31 @@
     auto bullets = LiveBullets(engine);
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_EQ(bullets[0]->_Team, Team::Ally);
+    EXPECT_LT(glm::distance(bullets[0]->GetTransform().Position(), MuzzleOf<Pistol>(*c)), 1e-4f);
     // Both vectors have length 1, so a dot product of 1 means the bullet points straight along +z.
     EXPECT_NEAR(glm::dot(bullets[0]->GetTransform().Forward(), Vec3(0, 0, 1)), 1.f, 1e-4f);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(pools->bulletShell.CountAll(), 1u);
 }
 
+TEST_F(Weapons, APistolWithATargetShootsFromItsMuzzleAtTheTargetsBody) {
+    auto* c = Spawn<EnemyCowboy>("Shooter", Team::Ally, {0, 0, 0});
+    // Off to the side: a shot straight along the muzzle would miss the body by 3 m.
+    auto* target = Spawn<EnemyCowboy>("Target", Team::Enemy, {3, 0, 8});
+    c->target = &target->GetTransform();
+    c->Shoot();
+    auto bullets = LiveBullets(engine);
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_LT(glm::distance(bullets[0]->GetTransform().Position(), MuzzleOf<Pistol>(*c)), 1e-4f);
+    const Vec3 body = BodyOf(*target), at = CrossingAt(*bullets[0], body.z);
+    EXPECT_NEAR(at.x, body.x, 1e-3f);
+    EXPECT_NEAR(at.y, body.y, 1e-3f);
+    // 20 m at 40 m/s, with the body about 8 m away.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(target->currentHealth, 75.f);
+    EXPECT_FALSE(bullets[0]->InFlight());
+}
+
 TEST_F(Weapons, AShotgunFiresFourPelletsFannedAcrossTheTargetAndOneShell) {
     auto* c = Spawn<EnemyCowboy>("Shooter", Team::Ally, {0, 0, 0}, Gun::Shotgun);
     auto* target = Spawn<EnemyCowboy>("Target", Team::Enemy, {0, 0, 10});
@@ -42,25 +79,29 @@
     auto pellets = LiveBullets(engine);
     ASSERT_EQ(pellets.size(), 4u);
     EXPECT_EQ(pools->bulletShell.CountAll(), 1u);
-    const Vec3 body = target->GetTransform().Position() + Vec3(0, 1, 0);
+    const Vec3 body = BodyOf(*target);
+    std::set<float> shifts;
     for (Bullet* p : pellets) {
-        // Where the pellet's line crosses the target's plane, sideways of its body.
-        const Vec3 from = p->GetTransform().Position(), dir = p->GetTransform().Forward();
-        // Solves from.z + dir.z * t = body.z for t. With a muzzle at z 0.5, the body at z 10 and
-        // dir.z 0.95, t is 9.5 / 0.95 = 10.
-        const float t = (body.z - from.z) / dir.z;
-        const Vec3 at = from + dir * t;
+        EXPECT_EQ(p->_Team, Team::Ally);
+        EXPECT_LT(glm::distance(p->GetTransform().Position(), MuzzleOf<Shotgun>(*c)), 1e-4f);
+        const Vec3 at = CrossingAt(*p, body.z);
         // The fan is sideways only: each pellet crosses at body height, 1 m above the target's
         // feet.
         EXPECT_NEAR(at.y, body.y, 1e-3f);
         EXPECT_LE(std::abs(at.x - body.x), Shotgun::kSpread + 1e-3f);
+        shifts.insert(at.x - body.x);
     }
+    // Pellets sharing one draw would cross at the very same point and fall together in the set.
+    EXPECT_EQ(shifts.size(), pellets.size()) << "each pellet draws its own shift";
 }
 
 TEST_F(Weapons, BulletsHurtTheOtherSideOnlyEvenWhenFasterThanAPhysicsStep) {
     speed->value = 300;  // 5 m a frame: it would jump clean over a body
     auto* c = Spawn<EnemyCowboy>("Shooter", Team::Ally, {0, 0, 0});
     auto* friendCowboy = Spawn<EnemyCowboy>("Friend", Team::Ally, {0, 0, 8});
+    // Spawned before the foe, so that only its place in the line can spare it. One frame's move,
+    // from z 15.6 to z 20.6, sweeps over both.
+    auto* behind = Spawn<EnemyCowboy>("Behind", Team::Enemy, {0, 0, 19});
     auto* foe = Spawn<EnemyCowboy>("Foe", Team::Enemy, {0, 0, 17});
     c->Shoot();
     // At 300 m/s this covers 60 m, well past the foe at 17 m.
@@ -68,8 +109,36 @@
     EXPECT_FLOAT_EQ(friendCowboy->currentHealth, 100.f) << "a bullet passes its own side";
     // One hit costs 25 of the 100; a bullet counted twice would leave 50.
     EXPECT_FLOAT_EQ(foe->currentHealth, 75.f);
+    EXPECT_FLOAT_EQ(behind->currentHealth, 100.f) << "the first foe in line stops the bullet";
     EXPECT_TRUE(LiveBullets(engine).empty()) << "back in its pool after the hit";
     EXPECT_EQ(BulletPool(*pools).CountInactive(), 1u);
+}
+
+TEST_F(Weapons, ABulletPassesWallsAndTheDeadOnItsWayToTheLiving) {
+    auto* c = Spawn<EnemyCowboy>("Shooter", Team::Ally, {0, 0, 0});
+    Wall("Wall", {0, 1, 3}, {4, 3, 0.5f});
+    auto* fallen = Spawn<EnemyCowboy>("Fallen", Team::Enemy, {0, 0, 6});
+    auto* foe = Spawn<EnemyCowboy>("Foe", Team::Enemy, {0, 0, 14});
+    // The body hides only 1 s after the death, long after the bullet has gone by.
+    fallen->TakeDamage(fallen->maxHealth);
+    ASSERT_TRUE(fallen->isDead);
+    c->Shoot();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(fallen->currentHealth, 0.f);
+    EXPECT_FLOAT_EQ(foe->currentHealth, 75.f);
+}
+
+TEST_F(Weapons, ABulletInFlightTakesUpNewSpeedAndDamage) {
+    auto* c = Spawn<EnemyCowboy>("Shooter", Team::Ally, {0, 0, 0});
+    auto* foe = Spawn<EnemyCowboy>("Foe", Team::Enemy, {0, 0, 17});
+    c->Shoot();
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(foe->currentHealth, 100.f);
+    speed->value = 300;
+    damage->value = 40;
+    // 30 m at the new speed; the old one would cover 4 m and leave the bullet short of the foe.
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(foe->currentHealth, 60.f);
 }
 
 TEST_F(Weapons, NoBulletOutlivesItsLifetime) {
@@ -88,6 +157,12 @@
     // A total still at 1 after a second shot shows that the pool reused the bullet instead of
     // making another.
     EXPECT_EQ(BulletPool(*pools).CountAll(), 1u) << "the retired bullet flies again";
+    EXPECT_LT(glm::distance(b->GetTransform().Position(), MuzzleOf<Pistol>(*c)), 1e-4f);
+    // The same two samples again: an age kept from the first flight would end this one early.
+    Seconds(b->lifetime - 0.1f);
+    EXPECT_TRUE(b->InFlight()) << "a reused bullet gets a full lifetime";
+    Seconds(0.2f);
+    EXPECT_FALSE(b->InFlight());
 }
 
 TEST_F(Weapons, ShellsReturnASecondLaterEvenAtTimeScaleZero) {
